The counter_cli tests cover failing read commands thinly. `status` is tried only with a busy confirm and `temperature` only with no answer, so a wrong exit status or error name for another error code goes unnoticed. For both commands, please check a good confirm, a confirm with each instrument error code except the time-out code, and a missing confirm: exit status 0, 1 or 2, and the matching error name in the output. Also make it easy for a test to say which requests the instrument refuses or ignores, instead of spelling out message bytes each time.

The test for the confirm and the exit status makes the stand-in instrument misbehave twice. It answers GET_STATUS with MERVO_ERR_BUSY and expects exit status 1, and it leaves GET_TEMPERATURE unanswered and expects exit status 2 together with MERVO_ERR_TIMEOUT in the output. Those are two points out of a small grid of command and outcome. If the tool mapped MERVO_ERR_NO_ACCESS to a wrong exit status, or printed a wrong name for it, neither check would fail.

Part of the reason is that each outcome is awkward to write. Every misbehaving instrument is a handwritten lambda that picks requests by raw bytes, and the busy one also assembles the confirm by hand, down to the two zero bytes at its end. That confirm only suits GET_STATUS. A refused GET_TEMPERATURE needs a different primitive and a different length, so covering more cases in the same style means copying byte lists that are easy to get wrong.

The lambda that silences both version requests shows the same awkwardness. It stands twice with identical conditions, once in the CheckFwu test and once before the last fwu-start run. Its byte pairs 0xFE, 0x5F and 0x24, 0x72 are just MERVO_FWU_GETVER_REQ and FREQCNT_GET_VERSION_REQ in little-endian order, and the mail header already names both.

I therefore give the fixture two small responder factories. `Refusing` takes a primitive and an error code, and `Ignoring` takes a list of primitives. Both use the enumerators from the mail header, and both leave other requests to `InstrumentPeer::Default`. I keep them in the fixture because the tests that need them are here, and the peer itself already offers the right hook through `SetResponder`.

`Refusing` starts from the default answer instead of building a message. The default confirm already has the right ids, primitive and record size, so I only write the error code into byte 5 and zero whatever follows. The alternative is a size parameter or a second size table, but `ConfirmSizes` in the peer already holds that knowledge. Zeroing the rest matters because the default fills those bytes with a pattern, whereas the present busy confirm carries zeros there.

For the existing busy case the message stays the same. A GET_STATUS request has 0x22, 0x72 in bytes 2 and 3, and the present lambda returns bytes 0 and 1 of the request, then 0x23, 0x72, byte 4 of the request, 2 for MERVO_ERR_BUSY, 0 and 0. The default confirm for that request is also eight bytes long, because the status record has six bytes and the id and task bytes precede it. With byte 5 set to 2 and the last two bytes zeroed, the result is identical.

For `temperature` with MERVO_ERR_NO_ACCESS there is no check at present. With the new factory, the instrument answers the request with 0x91, 0x72 as the primitive, 5 in byte 5 and a single zero data byte, seven bytes in total. The test then expects exit status 1 and "ErrorCode: MERVO_ERR_NO_ACCESS" in the output. The same run with the request ignored expects exit status 2 and MERVO_ERR_TIMEOUT.

Matching gets slightly stricter. The present temperature and busy lambdas compare only the low byte of the primitive, while the factories compare the full 16-bit value. For 0x7290 and 0x7222 this selects the intended requests, and an unrelated primitive that happens to share a low byte is no longer caught. The version requests were already matched on both bytes, so `Ignoring` with the two enumerators silences exactly the same messages as before.

The new test walks `status` and `temperature` through three outcomes. A default answer must give 0 and MERVO_ERR_NO_ERROR, which serves as the control for the refusals that follow. Seven error codes must each give 1 with their own name in the output. An ignored request must give 2. I set the default responder again at the start of each command, so that the second command does not inherit the silence left by the first.

I leave MERVO_ERR_TIMEOUT out of the refusals on purpose. The mail header says that this code is also the status of the confirm made up after a wait runs out, so the code alone does not tell the two situations apart. Whether an instrument that reports a time-out itself should lead to 1 or 2 is therefore not something I want this test to decide. The genuine time-out is covered by the ignored request.

An exit status alone could also come from a failure before the command's request goes out. For the refusals and the ignored request, the test therefore clears the peer's queue before the run and afterwards looks for the command's primitive among the recorded messages. It skips other requests, such as the version request that the tool probably sends while it sets up its instance. `Next` waits up to its normal limit, so this costs time only when the request is missing.

The ignored runs use `-w300`, the waiting time that the existing temperature check already passes, so each of them adds about a third of a second of waiting. The refusals are answered at once and keep the long default, which protects them on a loaded machine. The existing checks for the busy status and the silent temperature stay where they are with the same expectations, and only the way they set up the instrument changes. `std::fill` and `std::find` need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 // to end with a fake loader (the process ends, so it runs in the tool).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds a counter_cli runner and file helpers to ApiRig, whose server, peer and instance are set up
-// before each test.
+// Adds a counter_cli runner, responders for a failing instrument and file helpers to ApiRig, whose
+// server, peer and instance are set up before each test.
 class CliTest : public ApiRig {
  protected:
+  static std::uint16_t PrimitiveOf(const Bytes& m) { return static_cast<std::uint16_t>(m[2] | m[3] << 8); }
+
+  // Answers requests of `primitive` with their confirm carrying `error`, its
+  // further fields zero; other requests get the default answer.
+  static InstrumentPeer::Responder Refusing(std::uint16_t primitive, MervoErrorType error) {
+    return [=](const Bytes& m) {
+      std::vector<Bytes> answers = InstrumentPeer::Default(m);
+      if (PrimitiveOf(m) == primitive) {
+        Bytes& confirm = answers.at(0);
+        confirm[5] = static_cast<std::uint8_t>(error);
+        std::fill(confirm.begin() + 6, confirm.end(), std::uint8_t{0});
+      }
+      return answers;
+    };
+  }
+  // Leaves requests of `primitives` unanswered; others get the default answer.
+  static InstrumentPeer::Responder Ignoring(std::vector<std::uint16_t> primitives) {
+    return [primitives = std::move(primitives)](const Bytes& m) {
+      const bool ignored = std::find(primitives.begin(), primitives.end(), PrimitiveOf(m)) != primitives.end();
+      return ignored ? std::vector<Bytes>{} : InstrumentPeer::Default(m);
+    };
+  }
+
   // Runs counter_cli in `cwd` (default: the rig's directory); its exit
   // status, with standard output and error in *out.
   int Cli(std::vector<std::string> args, std::string* out, const std::string& cwd = "") {
@@ -55,18 +79,11 @@
             std::string::npos)
       << out;
 
-  peer.SetResponder([](const Bytes& m) {
-    if (m[2] != 0x22) return InstrumentPeer::Default(m);  // GET_STATUS answered busy
-    // The forged confirm repeats bytes 0, 1 and 4 of the request and carries MERVO_ERR_BUSY.
-    return std::vector<Bytes>{{m[0], m[1], 0x23, 0x72, m[4], MERVO_ERR_BUSY, 0, 0}};
-  });
+  peer.SetResponder(Refusing(FREQCNT_GET_STATUS_REQ, MERVO_ERR_BUSY));
   EXPECT_EQ(Cli({"status"}, &out), 1) << out;
   EXPECT_NE(out.find("ErrorCode: MERVO_ERR_BUSY"), std::string::npos) << out;
 
-  peer.SetResponder([](const Bytes& m) {
-    if (m[2] != 0x90) return InstrumentPeer::Default(m);  // no answer to GET_TEMPERATURE
-    return std::vector<Bytes>{};
-  });
+  peer.SetResponder(Ignoring({FREQCNT_GET_TEMPERATURE_REQ}));
   // -w300 lets the unanswered request time out in 0.3 s instead of 20 s.
   EXPECT_EQ(Cli({"-w300", "temperature"}, &out), 2) << out;
   EXPECT_NE(out.find("ErrorCode: MERVO_ERR_TIMEOUT"), std::string::npos) << out;
@@ -85,6 +102,52 @@
   // Both are rejected as usage errors before anything is sent.
   EXPECT_EQ(Cli({"set", "trigger", "high"}, &out), 64);
   EXPECT_EQ(Cli({"bogus"}, &out), 64);
+}
+
+TEST_F(CliTest, ReadCommandsExitByWhatTheInstrumentAnswers) {
+  struct Command {
+    const char* name;
+    std::uint16_t request;
+  };
+  const Command commands[] = {{"status", FREQCNT_GET_STATUS_REQ}, {"temperature", FREQCNT_GET_TEMPERATURE_REQ}};
+  struct Refusal {
+    MervoErrorType error;
+    const char* name;
+  };
+  // Without MERVO_ERR_TIMEOUT, which is also the status of a timed-out wait.
+  const Refusal refusals[] = {
+      {MERVO_ERR_UNSUPPORTED, "MERVO_ERR_UNSUPPORTED"}, {MERVO_ERR_BUSY, "MERVO_ERR_BUSY"},
+      {MERVO_ERR_RANGE, "MERVO_ERR_RANGE"},             {MERVO_ERR_NO_ACCESS, "MERVO_ERR_NO_ACCESS"},
+      {MERVO_ERR_AUTHENTICATION, "MERVO_ERR_AUTHENTICATION"},
+      {MERVO_ERR_VERSION, "MERVO_ERR_VERSION"},         {MERVO_ERR_SYSINT_FAULT, "MERVO_ERR_SYSINT_FAULT"},
+  };
+  // Whether the request reached the instrument since the last Clear.
+  const auto asked = [&](std::uint16_t primitive) {
+    Bytes request;
+    while (peer.Next(request))
+      if (PrimitiveOf(request) == primitive) return true;
+    return false;
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    peer.SetResponder(InstrumentPeer::Default);
+    EXPECT_EQ(Cli({c.name}, &out), 0) << out;
+    EXPECT_NE(out.find("ErrorCode: MERVO_ERR_NO_ERROR"), std::string::npos) << out;
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      peer.SetResponder(Refusing(c.request, r.error));
+      peer.Clear();
+      EXPECT_EQ(Cli({c.name}, &out), 1) << out;
+      EXPECT_NE(out.find(std::string("ErrorCode: ") + r.name), std::string::npos) << out;
+      EXPECT_TRUE(asked(c.request));
+    }
+    peer.SetResponder(Ignoring({c.request}));
+    peer.Clear();
+    EXPECT_EQ(Cli({"-w300", c.name}, &out), 2) << out;
+    EXPECT_NE(out.find("ErrorCode: MERVO_ERR_TIMEOUT"), std::string::npos) << out;
+    EXPECT_TRUE(asked(c.request));
+  }
 }
 
 TEST_F(CliTest, CheckFwuFindsTheNewestFileAgainstTheInstrumentsVersion) {
@@ -101,11 +164,7 @@
   EXPECT_EQ(cur, 0x0110);
   EXPECT_EQ(avail, 0x0120);
   // Neither version request answered: both outputs 0xFFFF, nothing newer.
-  peer.SetResponder([](const Bytes& m) {
-    // Both version requests are matched by bytes 2 and 3 and get no answer.
-    const bool version = (m[2] == 0xFE && m[3] == 0x5F) || (m[2] == 0x24 && m[3] == 0x72);
-    return version ? std::vector<Bytes>{} : InstrumentPeer::Default(m);
-  });
+  peer.SetResponder(Ignoring({MERVO_FWU_GETVER_REQ, FREQCNT_GET_VERSION_REQ}));
   // 300 ms keeps the two unanswered requests short.
   FreqCntIntf_SetMaxWaitingTime(inst, 300);
   EXPECT_EQ(FreqCntIntf_CheckFwu(inst, &cur, &avail), 0);
@@ -222,10 +281,7 @@
   EXPECT_FALSE(fs::exists(dir + "/argv"));
 
   // An instrument that answers no version request: the error box, no loader.
-  peer.SetResponder([](const Bytes& m) {
-    const bool version = (m[2] == 0xFE && m[3] == 0x5F) || (m[2] == 0x24 && m[3] == 0x72);
-    return version ? std::vector<Bytes>{} : InstrumentPeer::Default(m);
-  });
+  peer.SetResponder(Ignoring({MERVO_FWU_GETVER_REQ, FREQCNT_GET_VERSION_REQ}));
   // -w300 keeps the unanswered version requests short.
   EXPECT_EQ(Cli({"-w300", "fwu-start"}, &out, work), 1) << out;
   EXPECT_NE(out.find("Firmware update error: Unable to start firmware update, please check that the system is "
